RegisterWorksiteToolTypes treats a whole group of types as registered once one particular member is known. If HydraulicCylinder is already in the registry, TrackScroller is never added. If increaseterrain is, the other seven terrain tools stay out, and if Showroom is, the camera types it needs are not registered. The opposite case is wrong too: a group member that is already known is registered a second time. The call should complete the registry whichever of these types are present beforehand, without registering any of them twice. A call on an empty registry should give the same types in the same order as today.

RegisterWorksiteToolTypes promises that it can be repeated, and it keeps that promise by looking up one type per group. The comment above the function states the condition openly: it is safe only as long as each guard's type is registered together with the rest of its group. Nothing enforces that condition. The registry is global and Component is a public template, so any other registration function or test setup can register one of these types alone.

Three places depend on it. TrackScroller sits inside the block guarded by HydraulicCylinder, and its comment says it "is taken to be known too". RegisterTerrainTools is called only when increaseterrain is unknown, although it registers eight types. RegisterWorksiteCameraTypes is called inside RegisterShowroom, so it runs only when Showroom itself is missing.

Take a registry where only HydraulicCylinder is known. Today the lookup finds it, the block is skipped, and Find<TrackScroller>() still returns null after the call. A second call does not help, because the same lookup succeeds again. With a separate lookup for TrackScroller, the first block is skipped, the second one runs, and TrackScroller is present afterwards. The terrain group has the same fault on a larger scale: with increaseterrain known, ResetTerrainHeight, LevelerRay, RollerRay, RippingRay, deformationactivator, DiggTerrainDeActive and DisableCollider all stay unregistered.

The guard also fails in the other direction. If DisableCollider is known but increaseterrain is not, the whole terrain function runs and calls Component<DisableCollider> again. What AddType does with a name it already holds still has to be checked, but no outcome is good: it probably either rejects the name or leaves a type whose fields are described twice. With its own lookup, DisableCollider is left as it was and the other terrain types are still registered.

The fix is therefore one lookup per type, written in the form the function already uses, `if (!r.Find<T>())`. I considered keeping the group guards and testing every member of the group in one condition. That would repair the missing types, but it would still register the known members again whenever the group was incomplete. Making Component itself tolerate repetition would change the registry for every layer of the program, which is too wide for a fault in how this function decides what to register.

increaseterrain has a long chain of fields, and RegisterShowroom already gives a pattern for that case: a function that describes one type, called behind a lookup. I give increaseterrain the same arrangement in a function named RegisterIncreaseTerrain. RegisterTerrainTools keeps the other seven types, looks each of them up itself, and is called unconditionally. The field chain of increaseterrain stays exactly as it is, so there is no risk of changing a registered name while moving it.

The camera types need a different treatment, because they come from another registration function and this one should not know their guards. Its header declares RegisterWorksiteCameraTypes idempotent, so I call it every time, directly before the Showroom lookup. I do not move it to the start of the function, because that would register the cameras ahead of the rigs. The registry's All returns types in registration order, and I see no reason to disturb that order.

On an empty registry the sequence is unchanged: HydraulicCylinder, then TrackScroller, later the cameras, Showroom, increaseterrain, and the seven remaining terrain types in their present order. The program's start-up registration, the bench and the test fixtures all call RegisterWorksiteToolTypes without arguments, and they continue to compile and to get the same result from a fresh registry. Names, bases, fields and methods are untouched.

A type that is already known is accepted as it stands. If someone registered it with fewer fields, this function does not fill in the rest. That is also how the existing guards treat the type they look up, and merging two descriptions would be a separate decision. The early return on LevelRipControl can stay, because it comes after all the calls I touch. Its comment about placing new groups above it remains correct.

Several comments become false and have to change together with the code. The file's opening comment says that each group is guarded by one of its types. The comment above RegisterWorksiteToolTypes says that a type added to a group needs no guard of its own, which is now the opposite of the rule. The remarks about TrackScroller sharing a guard, about increaseterrain standing for eight types, and about the cameras running only with Showroom go away or are rewritten.

The cost is a handful of extra map lookups per call, plus one call to the camera registration that finds its types already present. Registration happens at start-up and in test setup, so this does not matter. Two of the short registrations, RippingRay and DisableCollider, no longer fit comfortably on one line once they are indented inside a block, so I break them into the chained form that the other types use.

A test should start from a registry in which one type was registered alone, then call RegisterWorksiteToolTypes and look for the rest. The useful starting points are HydraulicCylinder, increaseterrain and Showroom for the missing types, and TrackScroller or DisableCollider for the double registration, where the type should occur once in All. Because the registry is global and may have no way to be emptied, such a test probably needs its own process. A second call should also leave the number of types in All unchanged.

@@ -1,9 +1,10 @@
 /*
  * Describes the worksite's components to the type registry: each gets a text name, its base, and
  * the fields and methods that can be reached by name. The engine's and the effects' types go in
- * first, then the worksite's own in groups. Each group is guarded by a lookup of one of its types,
- * so a repeated call adds nothing twice. The text names are written out apart from the member
- * pointers, so renaming a member in C++ leaves its registered name as it was.
+ * first, then the worksite's own in groups. Each type is guarded by a lookup of itself, so a
+ * repeated call adds nothing twice, and a type that is known beforehand does not keep the rest of
+ * its group out. The text names are written out apart from the member pointers, so renaming a
+ * member in C++ leaves its registered name as it was.
  */
 #include "worksite/register_types.h"
 
@@ -40,9 +41,7 @@
 
 // The machine and prop showroom.
 void RegisterShowroom(TypeRegistry& r) {
-    // Runs only when Showroom itself is being registered, because the caller's guard covers this
-    // whole function.
-    RegisterWorksiteCameraTypes();  // its orbit camera
+    // The caller registers the type of its orbit camera, whether or not Showroom is known.
     r.Component<Showroom>("Showroom")
         .Base<Behaviour>()
         .Field("exhibits", &Showroom::exhibits)
@@ -76,8 +75,8 @@
         .Method("LogScreenBounds", &Showroom::LogScreenBounds);
 }
 
-// The terrain tools: stamps, the saved heights, the tools' rays, the work area, the dig timing.
-void RegisterTerrainTools(TypeRegistry& r) {
+// The terrain stamp. Like Showroom, it is looked up by the caller.
+void RegisterIncreaseTerrain(TypeRegistry& r) {
     // Some of these fields are results, not settings: Start rebuilds `heights` from `size` and
     // `desireHeight`, and takes HMwidth and HMheight from the terrain when one is set, so values
     // given to them earlier are lost. The private m_lifted is left out because it is refilled from
@@ -97,35 +96,54 @@
         .Field("level", &increaseterrain::level)
         .Field("paintLayer", &increaseterrain::paintLayer)
         .Field("paintWeight", &increaseterrain::paintWeight);
+}
+
+// The other terrain tools: the saved heights, the tools' rays, the work area, the dig timing. Each
+// type is looked up by itself, so one that is already known does not keep the others out.
+void RegisterTerrainTools(TypeRegistry& r) {
     // The saved map (513 x 513 floats) is taken at start, not set by scenes: it is not a field.
-    r.Component<ResetTerrainHeight>("ResetTerrainHeight")
-        .Base<Behaviour>()
-        .Field("terrain", &ResetTerrainHeight::terrain)
-        .Method("ResetCallTerrain", &ResetTerrainHeight::ResetCallTerrain);
+    if (!r.Find<ResetTerrainHeight>()) {
+        r.Component<ResetTerrainHeight>("ResetTerrainHeight")
+            .Base<Behaviour>()
+            .Field("terrain", &ResetTerrainHeight::terrain)
+            .Method("ResetCallTerrain", &ResetTerrainHeight::ResetCallTerrain);
+    }
     // No fields: the ray's reach is a compile-time constant, so it cannot be tuned through the
     // registry.
-    r.Component<LevelerRay>("LevelerRay").Base<Behaviour>();
-    r.Component<RollerRay>("RollerRay").Base<Behaviour>();
+    if (!r.Find<LevelerRay>()) r.Component<LevelerRay>("LevelerRay").Base<Behaviour>();
+    if (!r.Find<RollerRay>()) r.Component<RollerRay>("RollerRay").Base<Behaviour>();
     // TerrainData here is a member of RippingRay, not the class of that name which the stamps and
     // patches write to.
-    r.Component<RippingRay>("RippingRay").Base<Behaviour>().Field("TerrainData", &RippingRay::TerrainData);
-    r.Component<deformationactivator>("deformationactivator")
-        .Base<Behaviour>()
-        .Field("TerrainData", &deformationactivator::TerrainData)
-        .Field("ExcavationArea", &deformationactivator::ExcavationArea);
+    if (!r.Find<RippingRay>()) {
+        r.Component<RippingRay>("RippingRay")
+            .Base<Behaviour>()
+            .Field("TerrainData", &RippingRay::TerrainData);
+    }
+    if (!r.Find<deformationactivator>()) {
+        r.Component<deformationactivator>("deformationactivator")
+            .Base<Behaviour>()
+            .Field("TerrainData", &deformationactivator::TerrainData)
+            .Field("ExcavationArea", &deformationactivator::ExcavationArea);
+    }
     // Exposes methods only, so it can be called by name but offers no values to set.
-    r.Component<DiggTerrainDeActive>("DiggTerrainDeActive")
-        .Base<Behaviour>()
-        .Method("DisableScript", &DiggTerrainDeActive::DisableScript)
-        .Method("DisableNow", &DiggTerrainDeActive::DisableNow)
-        .Method("EnableDigCollider", &DiggTerrainDeActive::EnableDigCollider);
-    r.Component<DisableCollider>("DisableCollider").Base<Behaviour>().Field("level", &DisableCollider::level);
+    if (!r.Find<DiggTerrainDeActive>()) {
+        r.Component<DiggTerrainDeActive>("DiggTerrainDeActive")
+            .Base<Behaviour>()
+            .Method("DisableScript", &DiggTerrainDeActive::DisableScript)
+            .Method("DisableNow", &DiggTerrainDeActive::DisableNow)
+            .Method("EnableDigCollider", &DiggTerrainDeActive::EnableDigCollider);
+    }
+    if (!r.Find<DisableCollider>()) {
+        r.Component<DisableCollider>("DisableCollider")
+            .Base<Behaviour>()
+            .Field("level", &DisableCollider::level);
+    }
 }
 
 }  // namespace
 
-// Safe to repeat only as long as each guard's type is registered together with the rest of its
-// group. A type added to a group needs no guard of its own, but one added outside the groups does.
+// Safe to repeat, and safe to call when some of these types are already known, because each type is
+// looked up before it is registered. A type added here needs a guard of its own.
 void RegisterWorksiteToolTypes() {
     // This call and the next stand before the guards and run every time, so both must accept being
     // repeated. They come first because the components below build on the types they add.
@@ -143,8 +161,8 @@
             .Field("stages", &HydraulicCylinder::stages)
             .Field("closedLength", &HydraulicCylinder::closedLength)
             .Method("Follow", &HydraulicCylinder::Follow);
-        // Shares the guard on HydraulicCylinder: if that type is already known, this one is taken
-        // to be known too.
+    }
+    if (!r.Find<TrackScroller>()) {
         r.Component<TrackScroller>("TrackScroller")
             .Base<Behaviour>()
             .Field("left", &TrackScroller::left)
@@ -178,10 +196,12 @@
             .Field("top", &TerrainSlope::top)
             .Field("shoulder", &TerrainSlope::shoulder);
     }
+    // Showroom's orbit camera. This runs even when Showroom is known, so it must accept being
+    // repeated.
+    RegisterWorksiteCameraTypes();
     if (!r.Find<Showroom>()) RegisterShowroom(r);
-    // increaseterrain stands for all eight types of its group. It is the first one registered
-    // there, so the lookup must stay on a type that this function adds.
-    if (!r.Find<increaseterrain>()) RegisterTerrainTools(r);
+    if (!r.Find<increaseterrain>()) RegisterIncreaseTerrain(r);
+    RegisterTerrainTools(r);  // looks up each of its types itself
     // Leaves the function instead of skipping a block: a registration placed below this line would
     // not be reached once LevelRipControl is known. New groups belong above it.
     if (r.Find<LevelRipControl>()) return;
